The tank action tests leave part of the driver's interface unchecked. Turning the turret right is tested on a turret that moves, but turning it left is not. Firing is judged by the projectile list and the tank, so a shot that goes unreported, or is reported for the wrong participant or shell type, would pass. The sight query and the clearing of a battle's tanks have no test here at all.

Please cover left turret turns, including the wrap past 2 pi and the spread limit, the shot report for shots and refusals, one-way sight, and clearing the tanks and the player.

The table of steps checks `TurnTurretRight` with two calls, after which the turret is at 1.5 and the hull still at 1.0. The case just before it checks that the spread stops at 0.25, but it does so through `TurnHullRight`. Neither case says anything about `TurnTurretLeft`, so a left turn with the wrong sign, or one that skipped the spread limit, would go unnoticed in those lines. Left and right are separate functions in the interface, so a check on one is no evidence for the other.

Firing has a similar gap. After `Fire` runs, the test compares the size of `Projectiles`, which is 2 when a shell leaves and 1 when it does not, and then looks at the ammo and the gun. `Fire` also receives `f.events`, and `BattleEvents` keeps a `shots` list whose entries name the participant and the shell type. The program uses that list to turn shots into sounds, so a missing or wrong entry matters to the player even when the projectile itself is correct.

For the report I compare the whole list with the expected one instead of checking its size and then its fields. The expected list starts empty and gets `{p, t.ShellType}` only when `c.fires` is true. One comparison then covers a missing report, a duplicate, a wrong shooter, a wrong shell type and a report from a gun that did not fire. `ShotFired` has a defaulted equality operator, so the vectors compare directly. I place the check before the `continue` so that the refused cases get it too.

The left turn fits into the existing table, because the table already supplies a prepared tank, a verb, a repeat count and a check. A separate test would only repeat that setup. Assuming the shared setup puts the turret at 2.0 with a step of 0.25, which agrees with the right-turn result of 1.5, two left turns give 2.5. The hull stays at 1.0 and the spread becomes 0.0625 plus two steps of 0.015625, which is 0.09375. Today an implementation that lowered the angle to 1.5 on a left turn would pass these table lines; with the new case it fails.

Two boundaries deserve their own cases. A turret at 6.25 that turns left by 0.25 would reach 6.5, which is past 6.28318, and the interface promises exactly 0 there instead of the remainder. A spread of 0.24 plus 0.015625 would be 0.255625, so it has to be held at 0.25. The hull case starts from the same 0.24, but it grows by the hull's own step, so it does not show that the turret step is limited as well.

`SeesTank` and `ClearTanks` are declared beside the other actions, and I give each a short test of its own because neither is a repeated step on one tank. For sight I write both `SeenTanks` lists by hand instead of running the spotting step, since the query should depend only on what that step left behind. Element 0 of the list is a placeholder, so the observer holds `{0, target}` and the target holds `{0}`. The answer must then be true from observer to target and false the other way round, which would catch swapped arguments.

For clearing, I put two tanks on the field and make the first one the player's. An assertion that `PlayerTankOf` returns that tank comes first, because otherwise a null result afterwards would prove nothing. After `ClearTanks` the vector must have size 1, which is the blank element, and `PlayerTankOf` must return null. I ask through `PlayerTankOf` and not through the individual index fields, because the absence of a player is what the interface promises.

The comment at the top of the file lists what the tests cover, so it gains the shot report, sight and clearing. No existing expectation has to change, and the new ones rest on the documented behaviour of the actions. The equality checks on angles and spreads stay exact, because the new angle and spread steps either add exactly in binary or end on a boundary value.

@@ -1,5 +1,5 @@
 // The driver's verbs: angle wraps, the speed steps, spread growth, the fire guards,
-// the aim cone and isu-152's fixed turret.
+// the aim cone, isu-152's fixed turret, the report of a shot, sight and clearing the tanks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,16 @@
              EXPECT_EQ(t.TurretAngle, kTwoPi);
          }},
         {"the spread stops at its maximum", [](Tank& t) { t.Dispersion = 0.24f; }, TurnHullRight, 1,
+         [](const Tank& t) { EXPECT_EQ(t.Dispersion, 0.25f); }},
+        {"the turret turns left alone, raising its angle", [](Tank&) {}, TurnTurretLeft, 2,
+         [](const Tank& t) {
+             EXPECT_EQ(t.TurretAngle, 2.5f);
+             EXPECT_EQ(t.HullAngle, 1.0f);
+             EXPECT_EQ(t.Dispersion, 0.0625f + 2 * 0.015625f);
+         }},
+        {"turning the turret left past 2 pi gives 0", [](Tank& t) { t.TurretAngle = 6.25f; }, TurnTurretLeft, 1,
+         [](const Tank& t) { EXPECT_EQ(t.TurretAngle, 0.0f); }},
+        {"a turret turn stops the spread at its maximum", [](Tank& t) { t.Dispersion = 0.24f; }, TurnTurretLeft, 1,
          [](const Tank& t) { EXPECT_EQ(t.Dispersion, 0.25f); }},
         {"the turret turns alone with its own spread step", [](Tank&) {}, TurnTurretRight, 2,
          [](const Tank& t) {
@@ -185,6 +195,10 @@
         t.Dispersion = t.DispersionMin;
         Fire(f.sim, f.events, p);
         ASSERT_EQ(f.sim.Projectiles.size(), c.fires ? 2u : 1u);
+        // A shot is reported once, with its shooter and shell type; a refused one is not reported.
+        std::vector<ShotFired> reported;
+        if (c.fires) reported.push_back({p, t.ShellType});
+        EXPECT_EQ(f.events.shots, reported);
         EXPECT_EQ(t.Ammo, c.ammo) << "a shell leaves the stock when it is loaded, not when fired";
         if (!c.fires) continue;
         EXPECT_FALSE(t.Loaded);
@@ -249,5 +263,29 @@
     EXPECT_EQ(AimTarget(f.sim, me), other);
 }
 
+// Sight is one-way: the answer comes from the observer's own list, whose element 0 is a placeholder.
+TEST(TankActions, SeesTankAsksTheObserverOnly) {
+    BattleFixture f;
+    const int16_t observer = f.AddTank(1, 262, 262);
+    const int16_t target = f.AddTank(2, 362, 262);
+    f.TankOf(observer).SeenTanks = {0, target};
+    f.TankOf(target).SeenTanks = {0};
+    EXPECT_TRUE(SeesTank(f.sim, observer, target));
+    EXPECT_FALSE(SeesTank(f.sim, target, observer));
+}
+
+// Clearing leaves the blank element 0 alone in the list, and the player has no tank any more.
+TEST(TankActions, ClearTanksLeavesTheBlankElementAndNoPlayer) {
+    BattleFixture f;
+    const int16_t p = f.AddTank(1, 262, 262);
+    f.AddTank(2, 362, 262);
+    f.sim.battle.PlayerParticipant = p;
+    f.sim.battle.PlayerTank = f.ParticipantOf(p).TankIndex;
+    ASSERT_EQ(PlayerTankOf(f.sim), &f.TankOf(p));
+    ClearTanks(f.sim);
+    EXPECT_EQ(f.sim.tanks.Tanks.size(), 1u);
+    EXPECT_EQ(PlayerTankOf(f.sim), nullptr);
+}
+
 }  // namespace
 }  // namespace ironfield
